A contract list selection can be narrowed to given contracts by their ids, but these tests never narrow one. A statement that ignores the ids, or that uses them to let in a contract from another department, would pass unnoticed. Please cover this against the seeded contracts. The given contracts should be listed when the filter option and scope select them, each of them once, and left out otherwise. Check as well that the ids reach the database as bound values, like the department and the dates. A wrongly narrowed selection would give wrong rows without any error.

`ContractListQuery.h` declares `ids` on `ListSelection` and describes it as only these contracts, by id, among those the rest of the selection lists, or all of them when it is empty. The tests here leave it empty throughout. The statement test already requires that the department is a bound value and that the text ends with `ORDER BY 合同信息.id`, but it says nothing about a selection that carries ids. If the builder dropped them, or joined them to the other conditions with OR, each present check would still hold.

This matters because the list window has `refreshContracts`, which takes the ids of written contracts and selects each again as the list was listed. It probably relies on this narrowing. An id condition that widened the selection could put another department's contract into a department's list, and one that was ignored would read far more rows than needed. Neither raises an error, so only a test of the resulting rows reveals it.

Driving the window does not suit this purpose, because the filter widgets have no control for ids. The direct way is to build the statement with `contractListStatement`, run it through `Statement`, and read `lc合同编号` and `lcId` by position. I put that into a small fixture helper, `selected`, which returns the rows as pairs of number and id. It returns a vector rather than a set or a hash, because a contract listed twice has to remain countable. `Statement` comes from `db/Sql.h`, so I include that header directly rather than depend on the fixture header to bring it in.

The ids are assigned by the database, so the test must not hard-code them. It first runs the selection with no ids, in company scope and with the `全部` option, and keeps the id of each number. That run covers the documented meaning of an empty `ids` at the same time. I assert that it gives 17 contracts, which is the number the window case for all contracts in company scope expects. The assertion is fatal, because a missing contract would otherwise turn into id 0 and make the later cases misleading.

The cases then pair an option and a scope with the contracts given. With `全部` in department scope for D01, giving P2 and B1 must list P2 alone, because B1 belongs to D02; in company scope the same two must both come back. With `应付到期合同`, 60 days and P1 and P2 given, the result must be P1 alone and in one row, although two of its instalments are due. With `应收到期合同` and P1 given, the result must be empty, so an id cannot bring in a contract that the option leaves out.

Each case compares the set of numbers and, separately, the row count. The set alone would hide a repeated contract, and the count alone would accept the wrong one. I do not compare row order for narrowed selections, since the header promises nothing about order there. The existing `ORDER BY` check stays as it is, on the statement without ids.

For binding, I extend the statement test after its order check by setting `s.ids` to 424242 and 535353 and building a second statement. Today the statement in that test is built with `ids` empty, so pasted ids could not be noticed. With the new check, neither 424242 nor 535353 may appear in the text, and both must be in `values`. Six-digit numbers are unlikely to occur in the SQL for any other reason, whereas a small id such as 1 could match an ordinary literal.

The opening comment of the file says that each case sets the filter widgets and lists again. That does not hold for cases that run the statement directly, so it gains a sentence about them. The program itself needs no change, since the header already promises this behaviour.

@@ -4,13 +4,15 @@
  * contracts whose end dates, instalments, states and dates fall on either side of each option's
  * limits, with today taken as 2026-12-10, the date R1 is said to end on. Each case sets the filter
  * widgets, lists again, then compares the listed numbers, the row count, the count label and the
- * current row.
+ * current row. The cases that give contract ids, for which the window has no widget, run the
+ * statement itself instead.
  */
 #include <gtest/gtest.h>
 
 #include "ContractFixture.h"
 #include "contracts/ContractListQuery.h"
 #include "db/Dialect.h"
+#include "db/Sql.h"
 
 using namespace corvane;
 using namespace corvane::test;
@@ -71,6 +73,18 @@
         addContract("B2", D02, T1, "中止", {{"合同生效日期", QDate(2026, 6, 15)}});
         addContract("B3", D02, T1, "审批中");
         grantCompanyScope("D01", "P01");
+    }
+
+    // Runs the selection's statement: the number and the id of every row it gives.
+    static std::vector<std::pair<QString, qint64>> selected(const contract::ListSelection& s)
+    {
+        const auto b = contract::contractListStatement(s);
+        Statement read(b.sql, b.values);
+        EXPECT_TRUE(read.exec()) << b.sql.toStdString();
+        std::vector<std::pair<QString, qint64>> rows;
+        while (read.next())
+            rows.emplace_back(read.value(contract::lc合同编号).toString(), read.value(contract::lcId).toLongLong());
+        return rows;
     }
 };
 
@@ -150,6 +164,49 @@
     }
 }
 
+// Given ids narrow what the option and the scope select; they let in nothing else.
+TEST_F(ListQueryTest, GivenIdsNarrowTheSelection)
+{
+    using contract::ListFilter;
+    contract::ListSelection s;
+    s.companyScope = true;
+    s.department = QStringLiteral("D01");
+    s.filter = ListFilter::全部;
+    s.days = 60;
+    s.from = QDate(2026, 6, 1);
+    s.to = QDate(2026, 6, 30);
+    s.today = kToday;
+    // Without ids every contract but the leases comes back, which gives the ids used below.
+    QHash<QString, qint64> idOf;
+    for (const auto& row : selected(s)) idOf.insert(row.first, row.second);
+    ASSERT_EQ(idOf.size(), 17);
+
+    const struct {
+        const char* name;
+        ListFilter filter;
+        bool company;
+        Set given, expected;
+    } cases[] = {
+        {"B1 is another department's", ListFilter::全部, false, set({"P2", "B1"}), set({"P2"})},
+        {"company", ListFilter::全部, true, set({"P2", "B1"}), set({"P2", "B1"})},
+        {"P1 has two instalments due", ListFilter::应付到期合同, false, set({"P1", "P2"}), set({"P1"})},
+        {"E4 took effect before the range", ListFilter::已终止履行合同, false, set({"E1", "E4"}), set({"E1"})},
+        {"P1 has no receipt due", ListFilter::应收到期合同, false, set({"P1"}), set({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.filter = c.filter;
+        s.companyScope = c.company;
+        s.ids.clear();
+        for (const QString& number : c.given) s.ids.push_back(idOf.value(number));
+        const auto rows = selected(s);
+        Set numbers;
+        for (const auto& row : rows) numbers << row.first;
+        EXPECT_EQ(numbers, c.expected);
+        EXPECT_EQ(int(rows.size()), int(c.expected.size())) << "each contract once";
+    }
+}
+
 TEST(ListStatement, EveryValueIsBoundAndTheOrderIsStable)
 {
     contract::ListSelection s;
@@ -168,6 +225,13 @@
     EXPECT_TRUE(b.values.contains(s.department));
     // Ordering by id keeps the row order the same on every run.
     EXPECT_TRUE(b.sql.endsWith(QStringLiteral("ORDER BY 合同信息.id")));
+    // Given ids are bound as well; numbers this long would not stand in the text otherwise.
+    s.ids = {424242, 535353};
+    const auto narrowed = contract::contractListStatement(s);
+    for (const qint64 id : s.ids) {
+        EXPECT_FALSE(narrowed.sql.contains(QString::number(id))) << id;
+        EXPECT_TRUE(narrowed.values.contains(QVariant(id))) << id;
+    }
 }
 
 // Dates come as text on every engine, so no driver turns them into
